The space module does not recover from bad audio. One NaN or infinite input sample gets into its filters and reverb lines, and from then on the output and the level readout are NaN until someone resets it. A finite but enormous signal can do similar damage when its output power overflows. We want a non-finite input sample to feed the reverb as silence, with the dry signal passing as it does today. If the reverb's own output power stops being finite, the affected samples should stay dry and the tail should be dropped, so the module works normally from the next block. Ordinary audio must sound exactly the same.

The reverb is fed from `entering`, the weighted mono sum of `left[i]` and `right[i]`, and nothing checks that value before it goes to the two input filters. Both are one-poles run as an `OnePolePair`, whose step is `state += (x - state) * coefficient`. Once `x` is NaN the state is NaN, and it stays NaN however clean the later samples are. So a single bad sample turns all later filtered input into NaN, and the lines and tanks behind it presumably fill up with it too.

The damage then leaves the module in two ways. The output loop adds `l * mix` and `r * mix` to the dry signal, so a NaN tail destroys good dry samples as well. It also stores `0.5f * (l * l + r * r)` in `pendingPowers`, which the next call folds into the running energy. `displayValue` is computed from that energy, and `std::clamp` does not catch NaN, because both of its comparisons are false. The same energy decides when the module may sleep. That decision is probably a less-than test against a small threshold, which NaN can never pass, so the module would keep running as well.

For the input, the right place to check is the finished product in `entering`, not `left` and `right` separately. Take a weight of 1 with `left[3]` NaN and `right[3]` 0.2: today `entering[3]` is NaN, and with the check it is 0. Checking the product also covers infinity on one side, opposite infinities, a weight of 0 times infinity, and two finite samples whose sum overflows. With 0.4 and 0.2 the value is 0.3 before and after, because a finite product goes through untouched. The existing tail keeps ringing across the bad sample, which is much gentler than clearing everything.

I leave the dry path alone. The module adds to `left` and `right` and does not own them, so a NaN that arrives in `left[3]` is still there afterwards. Cleaning the signal itself is a matter for the code that owns the buffer. This module only has to avoid turning one bad sample into a permanent fault.

The input check does not cover finite but huge values. If `l` and `r` both reach 1e20, `l * l` exceeds the largest float, about 3.4e38, and the power becomes infinite. Today that infinity is stored, and a recursion of the form `e += (p - e) * c` then turns it into NaN at the next finite power, since it subtracts infinity from infinity. With the new test the sample is recognised before anything is added, so `left[i]` and `right[i]` keep their dry values. Testing the power is enough for both sides: if it is finite, `l` and `r` are finite too.

I considered clamping the input to some ceiling instead. That would need an arbitrary limit, and it would not help if the tail became non-finite for another reason. Skipping the bad powers alone is not enough either, because the values that produced them are still circulating. So when any sample in the block fails the test, I call `reset()` after the loop and return. I prefer `reset()` to `resetSpread()`, because the header describes the latter as meant for a module that is asleep or falling asleep, and this one is still in use. Zeroing the lines at once makes that one block more expensive, which I accept for a fault.

The early return matters. Without it, `pendingPowerCount = n` would hand the powers of the dropped tail to the next call, and `displayValue` would be recomputed after the reset. For a block where every power is finite, the stored powers and the added output use the same arithmetic as before, so normal sound does not change. The opening comment needs a sentence on both cases, since it describes what enters and what is left for the next call.

A test should process a block with one NaN sample, follow it with clean blocks, and check that their output, the energy and `displayValue` are all finite. A second should feed 1e20 until the power overflows, check that the output stays finite, and then check that a normal signal produces a reverb again. Once the tail has decayed, blocks with both weights at 0 should let the module sleep. An ordinary signal should also be compared for exact equality with its present output.

@@ -3,6 +3,8 @@
  * the untouched left and right. Kinds 0 and 1 combine taps of one shared early line with a tank,
  * kind 2 has a tank alone, and a fade weights the kinds across the block. Output powers are left
  * for the next call to fold into a running energy, which decides when the module may sleep.
+ * An input sample that is not finite enters as silence. Where the output power is not finite the
+ * sample stays dry, and the tail is dropped at the end of that block, leaving no powers behind.
  * prepare must come before process, since it sizes the lines and computes taps and coefficients.
  */
 #include "plugins/korvalen/engine/space/SpaceModule.h"
@@ -164,7 +166,13 @@
     // as it was.
     float entering[maxBlock];
     for (int i = 0; i < n; ++i)
-        entering[i] = weightAt (weightStart, weightEnd, i, n) * 0.5f * (left[i] + right[i]);
+    {
+        // A NaN or infinity would stay in the filters' states and circulate in the tanks for good,
+        // so it enters as silence. The product is tested rather than each side, as two finite
+        // samples may overflow in their sum.
+        const float weighted = weightAt (weightStart, weightEnd, i, n) * 0.5f * (left[i] + right[i]);
+        entering[i] = std::isfinite (weighted) ? weighted : 0.0f;
+    }
     {
         OnePolePair trackers (lowTracker, plateLowTracker);
         const auto track = [&] (int i) {
@@ -258,6 +266,8 @@
     }
     from[2] = startFade.z;
     to[2] = fade.z;
+    // Set when any sample's power is not finite: the lines then hold values that would not decay.
+    bool spoiled = false;
     for (int i = 0; i < n; ++i)
     {
         // Runs from 0 to (n - 1) / n, 31/32 for a full block; the end weight itself is the next
@@ -278,9 +288,23 @@
             r += 0.33f * weight * tankRight[2][i];
         }
         // Measured before mix, so a tail turned down to mix 0 still keeps the module awake.
-        pendingPowers[i] = 0.5f * (l * l + r * r);
-        left[i] += l * mix;
-        right[i] += r * mix;
+        const float power = 0.5f * (l * l + r * r);
+        // A finite power means that l and r are finite too, so one test serves both sides. It also
+        // catches finite samples whose square overflows, from about 1.8e19 on.
+        const bool usable = std::isfinite (power);
+        spoiled |= ! usable;
+        pendingPowers[i] = usable ? power : 0.0f;
+        left[i] += usable ? l * mix : 0.0f;
+        right[i] += usable ? r * mix : 0.0f;
+    }
+
+    if (spoiled)
+    {
+        // Starts over from silence. Returning here keeps this block's powers, which belong to the
+        // dropped tail, out of the fresh energy. The zeroing is not spread over later blocks, as
+        // the module is awake and the next call needs its lines.
+        reset();
+        return;
     }
 
     pendingPowerCount = n;
